The tests of the kept impedance settings follow just one case through a restart of the viewer: a typed Z1. Compensation, frequency and zone reaches could get lost between two windows without a test failing. It is also untested that a group which is no longer given stays forgotten, or that a dismissed or refused dialog leaves nothing behind for the next start. Please cover these cases. The test of the running program should also show that a new window can read what the program wrote, and that an absurd k0 is not taken as given.

The first test ticks the line group, types 8.125 for Z1, accepts the dialog and builds a second window from the same file. That is a sound round trip, but it covers one group out of four. A typed k0, frequency or zone reach takes the same way through the file, and no check in this test would notice if one of them came back changed or not at all.

The cause is how the checks are written. They compare pieces of text from the file, such as z1-ohms=8.125 followed by z1-degrees=75, and then look at the Z1 entry. To cover the other groups in this way, I would have to spell out the key and number format of each one. That would tie the tests to the layout of the file more than this question needs.

The window offers a better handle. `getSettings` returns the settings in use, which after construction are those from the file, and `ImpedanceSettings` has an equality operator. So I can copy the settings right after the dialog is accepted, start a new window and compare the two. This also covers the values that nobody typed, such as the angle of k0 and the farther zones.

Equality alone would be too weak, though. If the dialog ignored an entry, both windows would agree on the wrong number. The new test therefore also checks each typed value in the second window: 8.5 and 80 for the line, 0.5 for k0, 60 for the frequency and 30 for the first zone. It checks that the three optional groups are given as well. The frequency is 60 because the record from `soloRecord` has 50, so a value that fell back to the record could not pass for the typed one.

Take k0 as an example. Suppose the viewer wrote the line but lost the compensation. With the present checks, the file still contains z1-ohms=8.125 and the Z1 entry still shows 8.125, so the first test passes. In the new test, `kept` differs from `chosen`, `has(Group::Compensation)` is false and the test fails in a way that points at the group.

The second gap is the opposite direction: a group that was given once and then is not. The new test accepts a line of 6.5 together with a k0 of 0.5, and makes sure that k0=0.5 really stands in the file. In the next window it unticks the compensation and accepts again. After that the text k0 must be gone from the file while z1-ohms=6.5 remains, and a third window must have the line but no compensation. Without the first look at the file, the later absence of k0 would prove little.

The third gap is the dialog that is not accepted. There are two ways to get there, and I want both. In the first, a person types 6.5 for Z1 and closes the dialog without OK. In the second, OK is pressed but the values contradict each other. The settings copied at the beginning must still hold in the window after the first way, and in the next window after both.

For the refusal I need a value that is certainly wrong without knowing the usual reaches. The veto `NotBeyondFormer` covers a zone whose predecessor reaches as far or farther, so equal reaches are already refused. The test copies the text of the Zone2 entry into Zone1, which makes the two equal whatever the usual number is. It then expects the dialog to be still open with exactly one marked entry. I leave the wording of the sentence out, because this test is about keeping settings and not about explaining a veto.

Several tests now need to close the window, let the events settle and build the next one. I put these steps into the fixture as `startAgain`, which means `SettingsKeptTest` becomes a small class derived from `test::SettingsHands` instead of an alias. The existing test uses it too, and the order of the three steps stays the same. Putting the helper into the shared fixture would also work, but the need belongs to the tests of restarts.

Closing the dialog without OK becomes `dismiss`. It calls `close` on the dialog's window and waits with `isClosed`, which already serves for the accepted case. I prefer this to looking for a button by its label, since closing the window does not depend on the text of a button. That the dialog goes away when its window is closed is an assumption about the program, but `dismiss` checks it every time, so a wrong assumption would show at once.

In the test of the running program, the model window opens the same stored file as the program, with its absurd k0. At present it only serves to find the button. One check there that `has(Group::Compensation)` is false shows that the bad value is already ignored on reading. The later check that k0 is missing from the file then rests on something more than the rewriting of the file.

The end of that test looks at the text of the file and stops there. I add one more window on the same file after the program has ended. It must have a line of 6.5 ohms at 75 degrees and no compensation. This ties together the program as writer and the window as reader, and the window need not be shown for it. The first test also gains a look at the angle entry, which must show 75 beside the 8.125, because that value was never typed and is easily overlooked.

All of this stays inside the tests, and every present check remains. The cost is more time at the screen, since the new cases click and type like the others. I accept that, because the way from the entry through the file to the next window is the behaviour in question. The numbers I type are ordinary ones for a line, so they probably lie well inside the ranges of their fields. If one did not, the dialog would stay open and the check of `isClosed` after OK would fail first.

@@ -13,9 +13,25 @@
 using testing::Not;
 using viewer::Field;
 using viewer::Group;
+using viewer::ImpedanceSettings;
 using viewer::MainWindow;
 
-using SettingsKeptTest = test::SettingsHands;
+/// The window and its dialog, with what a person does between two starts.
+class SettingsKeptTest : public test::SettingsHands {
+protected:
+    /// Closes the window, lets the events settle and builds the next one from the same file.
+    void startAgain() {
+        window->close();
+        test::settle();
+        makeAnew(0);
+    }
+
+    /// Closes the dialog without accepting what stands in it.
+    void dismiss() {
+        dialog()->close();
+        EXPECT_TRUE(isClosed());
+    }
+};
 
 } // namespace
 
@@ -29,11 +45,7 @@
     enter(Field::Z1, "8.125");
     pressOk();
     ASSERT_TRUE(isClosed());
-    // The first window is closed and events settle before makeAnew builds the next one from the
-    // same file.
-    window->close();
-    test::settle();
-    makeAnew(0);
+    startAgain();
     // The place of the window stands beside them and has not pushed them out.
     EXPECT_THAT(test::readFile(file), HasSubstr("[window]\n"));
     EXPECT_THAT(test::readFile(file), HasSubstr("[impedance]\nz1-ohms=8.125\nz1-degrees=75\n"));
@@ -43,6 +55,79 @@
     open();
     EXPECT_TRUE(form().givenButtons[0].get_active());
     EXPECT_EQ(form()._entryOf(Field::Z1).get_text(), "8.125");
+    EXPECT_EQ(form()._entryOf(Field::Z1Angle).get_text(), "75");
+}
+
+// Something is typed in each group. The record has 50 hertz, so the 60 can only come from the file.
+// Comparing all settings takes in the values that were not typed, too.
+TEST_F(SettingsKeptTest, EveryGroupHoldsForTheNextWindow) {
+    show(test::soloRecord());
+    open();
+    tick(Group::Line);
+    enter(Field::Z1, "8.5");
+    enter(Field::Z1Angle, "80");
+    tick(Group::Compensation);
+    enter(Field::K0, "0.5");
+    tick(Group::Frequency);
+    enter(Field::Frequency, "60");
+    enter(Field::Zone1, "30");
+    pressOk();
+    ASSERT_TRUE(isClosed());
+    const ImpedanceSettings chosen = window->getSettings();
+    startAgain();
+    const ImpedanceSettings& kept = window->getSettings();
+    EXPECT_TRUE(kept == chosen);
+    for (const Group group : {Group::Line, Group::Compensation, Group::Frequency})
+        EXPECT_TRUE(kept.has(group)) << static_cast<int>(group);
+    EXPECT_DOUBLE_EQ(kept[Field::Z1], 8.5);
+    EXPECT_DOUBLE_EQ(kept[Field::Z1Angle], 80);
+    EXPECT_DOUBLE_EQ(kept[Field::K0], 0.5);
+    EXPECT_DOUBLE_EQ(kept[Field::Frequency], 60);
+    EXPECT_DOUBLE_EQ(kept[Field::Zone1], 30);
+}
+
+// The second window takes the compensation back, and the third one knows the line alone.
+TEST_F(SettingsKeptTest, AGroupThatIsNoLongerGivenIsForgotten) {
+    show(test::soloRecord());
+    open();
+    tick(Group::Line);
+    enter(Field::Z1, "6.5");
+    tick(Group::Compensation);
+    enter(Field::K0, "0.5");
+    pressOk();
+    ASSERT_TRUE(isClosed());
+    ASSERT_THAT(test::readFile(file), HasSubstr("k0=0.5\n"));
+    startAgain();
+    show(test::soloRecord());
+    open();
+    tick(Group::Compensation);
+    pressOk();
+    ASSERT_TRUE(isClosed());
+    EXPECT_THAT(test::readFile(file), Not(HasSubstr("k0")));
+    EXPECT_THAT(test::readFile(file), HasSubstr("z1-ohms=6.5\n"));
+    startAgain();
+    EXPECT_TRUE(window->getSettings().has(Group::Line));
+    EXPECT_FALSE(window->getSettings().has(Group::Compensation));
+}
+
+// First the dialog is closed without OK, then OK is refused because zone 1 reaches as far as zone 2.
+TEST_F(SettingsKeptTest, WhatWasNotAcceptedIsNotKept) {
+    show(test::soloRecord());
+    const ImpedanceSettings before = window->getSettings();
+    open();
+    tick(Group::Line);
+    enter(Field::Z1, "6.5");
+    dismiss();
+    EXPECT_TRUE(window->getSettings() == before);
+    open();
+    enter(Field::Zone1, form()._entryOf(Field::Zone2).get_text());
+    pressOk();
+    ASSERT_NE(dialog(), nullptr) << "the dialog has closed";
+    EXPECT_EQ(marked().size(), 1u);
+    dismiss();
+    startAgain();
+    EXPECT_TRUE(window->getSettings() == before);
+    EXPECT_THAT(test::readFile(file), Not(HasSubstr("z1-ohms")));
 }
 
 // The real program is started with XDG_CONFIG_HOME pointing at folder/user, so it uses
@@ -60,6 +145,8 @@
     int y = 0;
     {
         MainWindow model("test", kept);
+        // The absurd k0 of the file does not count as given.
+        EXPECT_FALSE(model.getSettings().has(Group::Compensation));
         record::Record record = record::open(DEMO_RECORD);
         viewer::Impedances impedances = viewer::computeImpedances(record);
         model.setRecord(std::move(record), std::move(impedances));
@@ -111,6 +198,12 @@
     // file.
     EXPECT_THAT(test::readFile(kept), HasSubstr("x=120"));
     EXPECT_THAT(test::readFile(kept), Not(HasSubstr("k0")));
+    // A new window reads what the program wrote.
+    const MainWindow next("test", kept);
+    EXPECT_TRUE(next.getSettings().has(Group::Line));
+    EXPECT_DOUBLE_EQ(next.getSettings()[Field::Z1], 6.5);
+    EXPECT_DOUBLE_EQ(next.getSettings()[Field::Z1Angle], 75);
+    EXPECT_FALSE(next.getSettings().has(Group::Compensation));
 }
 
 // With --png the program paints pictures without a window. The zone-plane picture must come out
